When a command follows one or more undos, the states that could have been redone should really be gone. Today their slots keep record pages, source lines and program text until later steps overwrite them. On a ring that has wrapped, undoing several steps, running a command and undoing again can even bring back one of those newer states as if it were older. Give that memory back before the new state is recorded, and let undo end at the oldest state the ring still holds. Undo may lower `undoPos` and `undoTop` together for this; `SaveUndo` must still advance `undoPos` by one.

`SaveUndo` records the store at `undoPos`, then sets `undoTop` to `undoPos + 1` and `undoPos` to `undoTop`. Its comment says that anything that could have been redone is dropped, but only the counters drop it. The slots of the positions between the old `undoPos` and the old `undoTop` keep their snapshots, lines, setups, names and payloads. Up to nine states can therefore stay in memory although `Redo` can no longer reach them.

The leftover contents are also a correctness problem. A position maps to a slot by `% kSlots`, and `CanUndo` in the header allows a step while `undoPos > 0` and `undoTop - undoPos < kSlots`. That bound assumes that the ten positions below `undoTop` are the ones in the slots. Once `SaveUndo` pulls `undoTop` down after several undos, the assumption fails, because the positions that come back inside the bound were overwritten by newer states long ago.

A concrete case shows it. Twelve saves record S0 to S11 and the current state is S12. The first `Undo` records S12 at position 12, so `undoTop` is 13 and the slots hold S3 to S12. Four undos in all lead to S8 at position 8. A command then calls `SaveUndo`, which leaves `undoPos` and `undoTop` at 9, and produces a state N. Undoing from N records N at position 9 and goes through S8 down to S3, which is right. The next step goes to position 2, and slot 2 holds S12. Two more steps give S11 and S10. The user asks for older work and gets the work that was abandoned.

Emptying the dropped slots alone would make this worse. Positions 2, 1 and 0 in the example would then restore an empty snapshot, so undo would appear to delete the toolpath. Releasing the memory and stopping at the right place therefore belong together: if the dropped states are really gone, the bound has to know where the surviving history begins.

The class has no field for the oldest valid position, and `CanUndo` is computed inline from the two counters. I can make those counters sufficient by renumbering. When `Undo` has recorded the current state and `undoTop` exceeds `kSlots`, the oldest state held is at `undoTop - kSlots`. I rotate all five per-slot arrays so that this state lands in slot 0, and subtract the same amount from `undoTop` and `undoPos`. From then on the test `undoPos > 0` is the true lower end of the history, however far a later `SaveUndo` pulls `undoTop` down.

Doing the renumbering in `SaveUndo` looks more direct, but it would break a caller. The load command compares `undoPos` with the value it had before the load, and calls `TagNewest` only when the two differ. If the shift were 1, it would cancel the increment in `SaveUndo`, the values would be equal and the recorded state would lose its source lines and setup. `Undo` moves `undoPos` anyway, so the shift is safer there. Any other code that keeps a position across an undo still has to be checked, but I expect none.

With the new lines the example runs differently. The first `Undo` still records S12 at position 12 and raises `undoTop` to 13, but then shifts by 3: S3 is at position 0, S12 at position 9 and `undoTop` is 10. Four undos lead to S8 at position 5. `SaveUndo` empties positions 6 to 9, records position 5 and leaves both counters at 6. Undoing from N records N at position 6, then gives S8 down to S3 at position 0, and there `CanUndo` is false. That is six steps, all of them correct, instead of nine of which three are wrong.

The number of steps available right after a shift does not change. Before the shift the bound ends at `undoTop - kSlots`, and after it that same state is position 0. `newest_` needs care, because `Record` has just set it to the unshifted `undoPos` and a later `TagNewest` uses it to find the slot. I set it to the shifted `undoPos`, so the tag reaches the state that was recorded. Rotating moves page tables and shared pointers, so it copies no point records.

In `SaveUndo` the release comes before `Record`, so the freed memory is available to the new snapshot. The loop starts at `undoPos + 1` and thus leaves the slot about to be recorded alone; when nothing was undone it does not run at all. `DropNewest` already gives up the same five things for one slot, so both places can share a file-local helper. It takes the five members by reference, because a new private member would need a change to the header.

A test should run the twelve-save example and check that undo from N ends at S3 after six successful steps, that the next `Undo` returns 0, and that `UndoNames` listed six entries beforehand. A second test should undo a few steps on a ring that has not wrapped, call `SaveUndo`, and check through `SlotCount` that the dropped slots are empty. A third should call `TagNewest` after the first `Undo` on a wrapped ring, redo to the newest state and compare `RestoredLines` with the tag.

@@ -1,8 +1,32 @@
 #include "model/undo_ring.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/point_store.h"
 
 namespace trevalon {
+
+namespace {
+
+// Gives up all that one slot holds, so that its memory is free for other states.
+void EmptySlot(RecordSnapshot& records, SourceLines& lines, std::optional<MachineSetup>& setup,
+               std::optional<Txt>& name, std::shared_ptr<const UndoPayload>& payload) {
+  records.Clear();
+  lines = SourceLines{};
+  setup.reset();
+  name.reset();
+  payload.reset();
+}
+
+// What slot `first` holds moves to slot 0, and what the slots after it hold follows in ring
+// order. Only references move: no point record is copied.
+template <typename T>
+void RotateToFront(T (&perSlot)[CUndoRing::kSlots], std::uint32_t first) {
+  std::rotate(std::begin(perSlot), std::begin(perSlot) + first, std::end(perSlot));
+}
+
+}  // namespace
 
 void CUndoRing::Record(CPointStore& store, std::uint32_t pos) {
   RecordSnapshot& s = slots_[pos % kSlots];
@@ -29,6 +53,12 @@
 
 void CUndoRing::SaveUndo(CPointStore& store, std::optional<Txt> name) {
   newest_.reset();
+  // The states that could have been redone are given up first: the new state can use their
+  // memory.
+  for (std::uint32_t pos = undoPos + 1; pos < undoTop; ++pos) {
+    const std::uint32_t slot = pos % kSlots;
+    EmptySlot(slots_[slot], lines_[slot], setups_[slot], names_[slot], payloads_[slot]);
+  }
   Record(store, undoPos);
   names_[undoPos % kSlots] = name;
   undoTop = undoPos + 1;
@@ -38,11 +68,7 @@
 void CUndoRing::DropNewest() {
   if (undoTop == 0 || undoPos != undoTop) return;
   const std::uint32_t slot = (undoTop - 1) % kSlots;
-  slots_[slot].Clear();
-  lines_[slot] = SourceLines{};
-  setups_[slot].reset();
-  names_[slot].reset();
-  payloads_[slot].reset();
+  EmptySlot(slots_[slot], lines_[slot], setups_[slot], names_[slot], payloads_[slot]);
   undoPos = undoTop = undoTop - 1;
   newest_.reset();
 }
@@ -74,6 +100,20 @@
     // The current state was never recorded: keep it so that redo can come back to it.
     Record(store, undoPos);
     ++undoTop;
+    if (undoTop > kSlots) {
+      // Older states were overwritten: number the ones still held from 0, so that undo ends at
+      // the oldest of them even after SaveUndo has dropped the newest.
+      const std::uint32_t oldest = undoTop - kSlots;
+      const std::uint32_t first = oldest % kSlots;
+      RotateToFront(slots_, first);
+      RotateToFront(lines_, first);
+      RotateToFront(setups_, first);
+      RotateToFront(names_, first);
+      RotateToFront(payloads_, first);
+      undoTop -= oldest;
+      undoPos -= oldest;
+      newest_ = undoPos;  // the state just recorded, under its new number
+    }
   }
   --undoPos;
   RestoreSlot(store, undoPos);
